When a globe-render test expects two pictures to be the same and they are not, the failure only says that the comparison was false, plus a frame number, file name or argument string. That does not tell a shifted globe from a wrong colour or a picture of another size.

Such a failure should say what differs: the two sizes if they are unequal, otherwise how many pixels differ, where the first one is and which bytes it holds against those expected. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Four places in these tests expect two pictures to be equal, and all four are written the same way: an EXPECT_TRUE around `==`. They cover the tool's frames against the images a scripted host kept, a still against the first frame of a run, frames drawn with clouds against frames from a folder whose day map is the clouds picture, and a sized or fitted view against the frame of a Start. In each case the operator returns a plain bool, so the two pictures are gone by the time googletest prints anything.

What a failure prints today is therefore the source text of the expression, "Actual: false", and whatever the test streams after it. For the scripted host that is "frame " and a number; for the still it is `view` and `look`; for the clouds it is `name`; for the sizes it is `c.arguments`. These say which comparison failed, but nothing about how the pictures differ.

That matters because the likely causes look very different in the pixels. A globe turned by one step too many probably changes a large part of the picture, a rounding change in the shading may touch a handful of pixels by one unit, and a wrong `--size` changes the dimensions. The test folder is temporary and is removed with its object, so the written frames cannot be opened afterwards either. The message is the only evidence that is left.

I want a comparison that returns a `testing::AssertionResult`, because EXPECT_TRUE already accepts that type and prints its message along with whatever the test streams. That keeps the four call sites as single expectations with their existing context. Using EXPECT_EQ on the images instead would not help: the image class declares no way to print itself, so googletest would probably fall back to dumping the object's raw bytes, which are its size fields and a pointer and not the pixels.

Checking pixel by pixel with an expectation inside the loop is the other obvious route. A full view of 700 x 760 has 532000 pixels, so a turned globe could print a failure for a great many of them. One summary with a count and the first position is easier to read, and the count separates a single stray pixel from a picture that is wrong throughout.

Both pixel formats have to work. The still and the clouds comparisons are between `Image24` pictures straight from `Loaded`, while the other two go through `WithPaddingByte` and compare `Image32`. A template over the image type serves both, since the class publishes `kPixelBytes`. Both arguments share one template parameter, so an attempt to compare the two formats with each other does not compile, just as `==` does not accept it today.

The comparison must not become weaker in the process. After the sizes are found equal, the helper asks `operator==` first and succeeds only if that says yes, so the verdict still comes from the same operator. The walk over the pixels runs only after a mismatch is known, and exists purely to describe it. If the walk finds no differing pixel although the operator reports a difference, the result is still a failure, with a message that the pixels agree and only other bytes differ. Rows are padded to a multiple of four bytes, so such a case is conceivable for three-byte pictures.

The sizes come before anything else, because walking two pictures of different dimensions in step would read past the smaller one. It also gives the most useful message for that fault. In the size test the width has its own EXPECT_EQ just above the picture comparison, but the height has none, so a wrong height shows up today only as a bare false. With the new comparison both dimensions appear in the message.

I print the bytes in stored order, which is blue, green, red and, for four-byte pixels, the padding byte. Turning them into red, green, blue would read more naturally, but it would have to drop the padding byte, and a pixel differing only there would then be reported with two identical colours. The walk goes row by row from the top and left to right within a row, so "the first" pixel has a definite meaning.

A small example shows the gain. Take a 3 x 2 picture in the colour 1, 2, 250, whose pixels are stored as 250, 2, 1, and a copy in which the first byte of the last pixel in row 0 and of the first pixel in row 1 is 9. Under the present form the failure says only that the expression is false. Under the new one it says "2 of 6 pixels differ, the first at column 2, row 0: bytes 9, 2, 1, not 250, 2, 1". Converted to four bytes, the same pair gives the same sentence with 255 at the end of each byte list.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own with exactly those tiny pictures: an unchanged copy must succeed, the changed copy must fail with the full text in both formats, and a 2 x 3 picture against the 3 x 2 one must fail with "2 x 3 pixels, not 3 x 2". Choosing the two changed pixels this way also pins the scan order, because a walk by columns would name column 0, row 1 first. These checks need no run of the tool.

Beyond that, little has to move. The status assertions before each load stay where they are, as do the streamed frame numbers, names and arguments, since they still say which case failed. The helper uses `std::equal` and the fixed-width byte type, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in. Since the helper lives in the anonymous namespace of the tests, no other file is affected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +24,68 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one pixel in the order they are stored, such as "250, 2, 1".
+std::string BytesText(const std::uint8_t* pixel, int count)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < count; ++i)
+        text += ", " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether two pictures are equal; if not, the message says how they differ: their sizes, or the
+// number of differing pixels and the first of them, row by row from the top.
+template <typename Image>
+testing::AssertionResult SamePicture(const Image& drawn, const Image& expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return testing::AssertionFailure() << drawn.width() << " x " << drawn.height() << " pixels, not "
+                                           << expected.width() << " x " << expected.height();
+    // The pictures' own comparison decides; the walk below only describes a difference.
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    constexpr int kBytes = Image::kPixelBytes;
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < drawn.height(); ++row)
+        for (int column = 0; column < drawn.width(); ++column) {
+            const std::uint8_t* p = drawn.row(row) + kBytes * column;
+            const std::uint8_t* q = expected.row(row) + kBytes * column;
+            if (std::equal(p, p + kBytes, q))
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": bytes " +
+                        BytesText(p, kBytes) + ", not " + BytesText(q, kBytes);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, only bytes outside them differ";
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(GlobeRender, AFailedComparisonOfPicturesSaysHowTheyDiffer)
+{
+    const Image24 expected = PlainPicture(3, 2, 1, 2, 250);
+    Image24 drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // The last pixel of row 0 and the first of row 1: a walk by columns would name the other one.
+    drawn.row(0)[3 * 2] = 9;
+    drawn.row(1)[0] = 9;
+    const testing::AssertionResult changed = SamePicture(drawn, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, the first at column 2, row 0: bytes 9, 2, 1, not 250, 2, 1");
+    const testing::AssertionResult padded = SamePicture(WithPaddingByte(drawn), WithPaddingByte(expected));
+    EXPECT_FALSE(padded);
+    EXPECT_STREQ(padded.message(),
+                 "2 of 6 pixels differ, the first at column 2, row 0: bytes 9, 2, 1, 255, not 250, 2, 1, 255");
+
+    const testing::AssertionResult resized = SamePicture(PlainPicture(2, 3, 1, 2, 250), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "2 x 3 pixels, not 3 x 2");
+}
 
 TEST(GlobeRender, WritesTheFramesThatTheStartCommandComposes)
 {
@@ -50,7 +114,8 @@
     // The count is asserted because the loop indexes by it.
     ASSERT_EQ(host.shownImages.size(), 5u); // the background twice, then the frames
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(WithPaddingByte(Loaded(pictures.path("frame-" + std::to_string(frame) + ".png"))) == host.shownImages[2 + frame])
+        EXPECT_TRUE(SamePicture(WithPaddingByte(Loaded(pictures.path("frame-" + std::to_string(frame) + ".png"))),
+                                host.shownImages[2 + frame]))
             << "frame " << frame;
     // The comparisons above would also pass if neither globe moved, so the turn is checked by
     // itself.
@@ -79,7 +144,8 @@
             ASSERT_EQ(still.status, 0) << still.err;
             const ToolRun run = RunTool(pictures, common + pictures.path("run") + " --frames 2");
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(Loaded(pictures.path("still-0.png")) == Loaded(pictures.path("run-0.png"))) << view << look;
+            EXPECT_TRUE(SamePicture(Loaded(pictures.path("still-0.png")), Loaded(pictures.path("run-0.png"))))
+                << view << look;
         }
     const ToolRun bad = RunTool(pictures, "--dir " + pictures.dir() + " --look-at moon");
     EXPECT_EQ(bad.status, 1);
@@ -132,7 +198,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     for (int frame = 0; frame < 3; ++frame) {
         const std::string name = "frame-" + std::to_string(frame) + ".png";
-        EXPECT_TRUE(Loaded(pictures.path(name)) == Loaded(cloudsAsDayMap.path(name))) << name;
+        EXPECT_TRUE(SamePicture(Loaded(pictures.path(name)), Loaded(cloudsAsDayMap.path(name)))) << name;
     }
 
     // Removed only now, since the run with --clouds above needed it. The last run uses the same
@@ -191,7 +257,7 @@
             texts = Fitted(texts, view.width, view.height);
         const Image32 frame = WithPaddingByte(Loaded(pictures.path("frame-0.png")));
         EXPECT_EQ(frame.width(), view.width) << c.arguments;
-        EXPECT_TRUE(frame == FrameOfAStart(pictures, texts, c.size)) << c.arguments;
+        EXPECT_TRUE(SamePicture(frame, FrameOfAStart(pictures, texts, c.size))) << c.arguments;
     }
     const ToolRun tooLarge = RunTool(pictures, "--dir " + pictures.dir() + " --size 100000x100000");
     EXPECT_EQ(tooLarge.status, 1);
